When the server dies in the middle of an offline conversion, the next start deletes the work folder together with the log ffmpeg wrote there. That log is often the best evidence of how far the conversion got or what went wrong.

Before such a leftover is cleaned up, the end of its most recent ffmpeg log should go into the server's own log. It should stay short, and of a run of progress reports that overwrite each other just the last should remain. Conversions that had already finished need none of this, and a log that cannot be read must not hold up the cleanup.

ffmpeg writes its log beside its output in the work folder, under the output's name, some digits and `.stderr.txt`. `Remove` walks that folder, and each regular file that `IsQueueFile` accepts is unlinked, the output and the logs alike. For a conversion that ends while the server is alive, the rest of the program probably deals with the log before it calls `Remove`; that still has to be checked. After a crash nobody has read it, and `RemoveLeftovers` goes straight from `RemoveUnlisted` towards the removal.

Take a folder whose `outputName` is `film.mp4`, holding `film.mp4` and `film.mp47.stderr.txt`. Under the present lines both names pass `IsQueueFile`, both are unlinked, and whatever ffmpeg said last is gone. With the new lines the same two files still go, but the end of `film.mp47.stderr.txt` is first written to the server's log under an entry that names the file.

The natural place is the start of the loop in `RemoveLeftovers`, not `Remove`. The queue calls `Remove` for its current run and for conversions it has finished with, so putting it there would copy ffmpeg output into the log in the ordinary course of work. `RemoveLeftovers` is called at start-up, before the queue runs, and it deals with what an earlier run left, which is exactly the case that loses its evidence today.

It also has to happen before `RemoveUnlisted`. I want to skip conversions that had finished, and one sign of those is that the output has a second hard link in the offline folder. `RemoveUnlisted` may delete that second name, after which the link count is 1 and a finished conversion looks like an interrupted one. The other sign is `movedTo`, which is filled in when a finished output is about to be moved because hard links are not available. `KeepLogEnd` returns early on either sign.

To find the log I need the same directory walk that `Remove` has inline. Instead of writing it a second time, I move it into `QueueFiles`, which returns the name and the `stat` of each regular file of the queue's own. `Remove` then loops over that result. It deletes the same files, sets `ownFilesStay` in the same case and logs the same text on failure. The one difference is that the listing is complete before the first `unlinkat`, which is harmless.

I also need to tell a log from the output, so the suffix and digit test becomes `IsFfmpegLog`, and `IsQueueFile` is the output's name or such a log. The set of accepted names does not change. `film.mp47.stderr.txt` still passes, while `film.mp4.stderr.txt` still fails, because the size test requires at least one character between the output's name and the suffix.

A folder can hold more than one log, since the digits in the name allow several. I take the one with the latest modification time, because it most likely belongs to the ffmpeg process that was running when the server went down. Copying all of them would make the amount of text depend on how many there are, and the older ones probably say little about the interruption. If two have the same time, the first one listed is used, which is good enough for a diagnostic.

The content needs some care. ffmpeg normally ends each progress report with a carriage return alone, so that the next one overwrites it on a terminal. The server's log escapes control bytes other than line feeds, so a raw copy would be one huge line full of `\r`. `ShownLines` therefore keeps, for each line, just what follows the last carriage return that has text after it, and it drops blank lines. For the bytes `Input #0\nframe=1\rframe=2\rframe=3\r` the result is `Input #0\nframe=3\n`. A line ended by a carriage return and a line feed comes out as an ordinary line.

This is also why there are two limits. If I read only the last 4 KiB, a long conversion would give me nothing but progress reports, which collapse to a single line, and a warning printed before them would be missed. So `ReadLogEnd` starts at most 1 MiB before the end of the file, and after the collapse `LastLines` keeps at most 4 KiB. Reading 1 MiB once per leftover at start-up is cheap, and 4 KiB is little beside the size at which the server's log is rotated.

Both cuts respect line starts where they can. When `ReadLogEnd` begins in the middle of the file, it drops everything up to the first carriage return or line feed. `LastLines` looks for a line feed from the byte just before the cut, so a line that begins exactly at the cut is kept whole. For a text of 5000 bytes the cut is at 904 and the search begins at 903. If the last line alone is longer than 4096 bytes, its last 4096 bytes are kept. That may split a UTF-8 character, but the log replaces ill-formed sequences anyway.

For the output I use `LogBuffer`, not one `KIV_LOG` call with the whole text. An entry is always a single line, so the line feeds would be escaped, whereas `LogBuffer` is meant for another program's output and marks each of its lines so that none passes for an entry. A `KIV_LOG` entry before it names the work folder and the log file, so the marked lines can be assigned to their conversion.

Nothing here may hold up the cleanup. If the offline folder or the work folder cannot be opened, `KeepLogEnd` returns silently, because `Remove` meets the same condition and already reports it where there is something to report. If the log file cannot be read, one entry says so with the `errno` text and the loop goes on to `RemoveUnlisted` as before. An absent or empty log adds nothing. `KeepLogEnd` returns no value, so it cannot influence whether the record entry is kept.

One repetition is possible. If `Remove` cannot delete the queue's files, the folder is tried again at the next start, and the end of the log is then written again. I accept that: it is bounded, it happens just while the deletion keeps failing, and remembering it would need another field in the stored record, which I do not want to change for this.

A test should make a work folder, write a partial output and a log with carriage returns in it, then call `RemoveLeftovers` on a fresh object. The server's log should then hold the last progress report and not the earlier ones, and the folder should be gone. Further cases are two logs with different modification times, where the newer one must win, a log well over 4 KiB, and a published conversion in both the `Linked` and the `Moved` mode, where no ffmpeg text may appear. The existing checks on which files `Remove` deletes should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,10 @@
 const char kWorkPrefix[] = ".converting-";
 // The log ffmpeg writes beside its output: the output's name, digits, then this.
 const char kLogSuffix[] = ".stderr.txt";
+// Of the ffmpeg log of an unfinished conversion: how much of its end is read, and how much of that goes
+// into the server's log at most. Far more is read, for most of it may be progress reports.
+const size_t kLogReadBytes = 1024 * 1024;
+const size_t kLogShownBytes = 4 * 1024;
 // Names tried at most for a finished conversion whose name and suffixes were taken meanwhile.
 const uint64_t kMaxPublishTries = 10000;
 
@@ -83,14 +88,36 @@
     return dir;
 }
 
-// One of the files the queue writes in a work folder: the output, or an ffmpeg log beside it.
-bool IsQueueFile(const std::string& name, const std::string& output) {
-    if (name == output) return true;
+// An ffmpeg log beside the output.
+bool IsFfmpegLog(const std::string& name, const std::string& output) {
     const std::string suffix(kLogSuffix);
     if (name.size() <= output.size() + suffix.size() || name.compare(0, output.size(), output) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     const std::string digits = name.substr(output.size(), name.size() - output.size() - suffix.size());
     return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One of the files the queue writes in a work folder: the output, or an ffmpeg log beside it.
+bool IsQueueFile(const std::string& name, const std::string& output) {
+    return name == output || IsFfmpegLog(name, output);
+}
+
+// The queue's own regular files in the work folder dir; none when it cannot be listed.
+std::vector<std::pair<std::string, struct stat>> QueueFiles(int dir, const std::string& output) {
+    std::vector<std::pair<std::string, struct stat>> files;
+    UniqueFd listing(::dup(dir));
+    DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries) return files;
+    listing.release();
+    while (dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsQueueFile(name, output)) continue;
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({name, st});
+    }
+    ::closedir(entries);
+    return files;
 }
 
 // Moves from/name to to/target unless target exists. False with errno set (EEXIST: the name is taken).
@@ -112,6 +139,57 @@
     return ::renameat(from, name.c_str(), to, target.c_str()) == 0;
 }
 
+// Reads the end of the log name in dir, about kLogReadBytes at most, from the start of a line or a
+// progress report where there is one. False with errno set when it cannot be read.
+bool ReadLogEnd(int dir, const std::string& name, std::string& bytes) {
+    bytes.clear();
+    UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) return false;
+    const off_t most = static_cast<off_t>(kLogReadBytes);
+    const off_t start = st.st_size > most ? st.st_size - most : 0;
+    char buffer[4096];
+    while (bytes.size() < kLogReadBytes) {
+        const ssize_t got = ::pread(file.get(), buffer, sizeof(buffer), start + static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t cut = start > 0 ? bytes.find_first_of("\r\n") : std::string::npos;
+    if (cut != std::string::npos) bytes.erase(0, cut + 1);
+    return true;
+}
+
+// The lines of bytes as a terminal would show them in the end: ffmpeg ends a progress report with a
+// carriage return alone, so that the next one overwrites it. Blank lines are left out; each line that
+// stays ends with a line feed.
+std::string ShownLines(const std::string& bytes) {
+    std::string shown;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t feed = std::min(bytes.find('\n', at), bytes.size());
+        size_t end = feed;
+        while (end > at && bytes[end - 1] == '\r') --end;
+        if (end > at) {
+            const size_t back = bytes.rfind('\r', end - 1);
+            const size_t from = back == std::string::npos || back < at ? at : back + 1;
+            shown.append(bytes, from, end - from);
+            shown += '\n';
+        }
+        at = feed + 1;
+    }
+    return shown;
+}
+
+// The last whole lines of text (which ends with a line feed) that fit in maxBytes; the end of the last
+// line when that alone is longer.
+std::string LastLines(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const size_t from = text.size() - maxBytes;
+    const size_t feed = text.find('\n', from - 1);
+    return text.substr(feed + 1 < text.size() ? feed + 1 : from);
+}
+
 int64_t ModifiedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -135,6 +213,41 @@
         return paths.count(path) || files.count({st.st_dev, st.st_ino});
     }
 };
+
+// Puts the end of the newest ffmpeg log in the work folder of an unfinished conversion into the server's
+// log, before the folder is removed. A conversion whose output was published, or was about to be moved
+// out, had finished: its log is not kept.
+void KeepLogEnd(const WorkFolder& work) {
+    if (!work.movedTo.empty()) return;
+    std::string offline, name, why;
+    Split(work.folder, offline, name);
+    UniqueFd parent = OpenFolder(offline);
+    if (!parent.valid()) return;  // Remove says why
+    UniqueFd dir = OpenWorkFolder(parent.get(), work, name, why);
+    if (!dir.valid()) return;
+    std::string log;
+    int64_t logModified = 0;
+    for (const auto& file : QueueFiles(dir.get(), work.outputName)) {
+        if (file.first == work.outputName) {
+            if (file.second.st_nlink > 1) return;
+            continue;
+        }
+        const int64_t modified = ModifiedNs(file.second);
+        if (!log.empty() && modified <= logModified) continue;
+        log = file.first;
+        logModified = modified;
+    }
+    if (log.empty()) return;
+    std::string bytes;
+    if (!ReadLogEnd(dir.get(), log, bytes)) {
+        KIV_LOG("The ffmpeg log " + work.folder + "/" + log + " cannot be read: " + ErrnoText(errno));
+        return;
+    }
+    const std::string end = LastLines(ShownLines(bytes), kLogShownBytes);
+    if (end.empty()) return;
+    KIV_LOG("An unfinished conversion's ffmpeg log, " + work.folder + "/" + log + ", ends:");
+    GetLog()->LogBuffer(end.data(), end.size());
+}
 
 }  // namespace
 
@@ -248,20 +361,13 @@
     }
     if (dir.valid()) {
         // Only the files the queue writes go; anything else put there keeps the folder.
-        UniqueFd listing(::dup(dir.get()));
-        DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-        if (entries) listing.release();
-        while (dirent* entry = entries ? ::readdir(entries) : nullptr) {
-            const std::string file = entry->d_name;
-            if (!IsQueueFile(file, work.outputName)) continue;
-            struct stat st;
-            if (::fstatat(dir.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        for (const auto& own : QueueFiles(dir.get(), work.outputName)) {
+            const std::string& file = own.first;
             if (::unlinkat(dir.get(), file.c_str(), 0) != 0) {
                 ownFilesStay = true;
                 KIV_LOG("Deletion of failed conversion failed: " + work.folder + "/" + file + ": " + ErrnoText(errno));
             }
         }
-        if (entries) ::closedir(entries);
         if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
             KIV_LOG("The conversion's work folder " + work.folder + " stays: " +
                     (errno == ENOTEMPTY || errno == EEXIST ? std::string("it holds files the server did not write")
@@ -278,6 +384,8 @@
 void ConversionWorkFolders::RemoveLeftovers(const std::list<std::wstring>* listed) {
     const std::list<WorkFolder> folders = ReadRecord();
     for (const WorkFolder& work : folders) {
+        // First of all: once RemoveUnlisted took a published name away, the output looks unfinished.
+        KeepLogEnd(work);
         // A published file that must go but cannot keeps its work folder and record for the next start.
         if (!RemoveUnlisted(work, listed)) continue;
         struct stat st;
